The command-line tests can pass although the program never ran. Their helper reports the exit code without asking how the process ended, so a program that cannot be started, or that hangs silently, is reported as status 0 with no output, exactly like a clean success. The cue sheet test likewise passes its refusal rows when `pdftotext` is not installed. A process that fails to start, is killed by a signal or does not finish in time should be reported as just that, in all of these tests, and that reporting should have tests of its own.

The weak point is the end of `run()`. It calls `app.waitForFinished()`, drops the returned bool, and builds its "status|out|err" string from `app.exitCode()`. Qt documents that number as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for that.

The worst input is a program that cannot be started, for example because the working directory passed as `folder` does not exist. `waitForFinished()` returns false at once, `exitCode()` still has its initial value 0, and both output channels are empty. The present lines therefore return "0||", which is also what a successful command that prints nothing returns. With the new lines the same call returns "did not start||", which no expected status can match.

A hang is similar. After the default 30 seconds `waitForFinished()` returns false, the process is still running, and `exitCode()` is again 0. If the program has printed nothing by then, the result is "0||" once more. Tests that expect a silent success, of which there are probably several, would accept a program that is stuck.

A crash is less dangerous but still wrong. On Unix, Qt probably stores the signal number in `exitCode()`, so a killed process would look as if it had returned 9. The unregistered-card row of `produce` expects status 1, and 1 is also the number of SIGHUP, so that row could accept a process that a signal had ended.

I put the decision into one static helper, `ending()`, which returns the exit status as text or a short phrase saying why there is none. The alternative is to make `run()` check the bool and fail the test itself, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. Putting the phrase where the status would be keeps the string format and lets the existing comparisons fail, with a readable actual value.

The helper cannot rely on the result of `waitForFinished()`, because that is also false for a process that has already finished. It therefore waits and then looks at `state()`. If the process is still running, the helper kills it, waits for it to go and returns "did not end in 30000 ms" for the default limit. Otherwise it checks `error()` for `FailedToStart`, then `exitStatus()`, and only then converts the exit code.

The order inside `run()` matters. If `ending(app)` were an operand in the same chain of `+` as the two reads, C++ would not guarantee that it is evaluated first, and the output could be read before the process had ended. I store the status in a local variable first and build the string afterwards.

`concurrentApplies` has a related trap. Its `QVERIFY2` waits for the process in the condition and reads standard error in the message argument. Where the macro passes both as function arguments, their order is unspecified, so the message may be read too early and come out empty. Taking the ending first, then building the message from the status and standard error, removes that doubt.

In `aSecondWriterWaits` the single `QVERIFY` combines the wait, the exit code and the check that the output ends in "verified.\n". I split it so that the ending is compared with "0" by `QCOMPARE`, which shows the actual ending on failure, and the output check stays as it is. Both conditions must still hold.

For `produce`, the "status" column becomes a `QString` with the values "0" and "1", so `QTEST` can compare it directly with the helper's answer. The separate `QVERIFY(app.waitForFinished())` is then no longer needed, because a process that is still running yields a phrase that equals neither value. I leave the splitting of standard output into lines alone.

`cueSheet` has the same hole with a different program. The result of `text.waitForFinished()` is ignored, and every row but "written" expects empty text. If `pdftotext` is missing, its output is empty and those rows pass without having looked for a PDF. Its manual gives 0 for no error and 1 for a PDF that cannot be opened, so I compare the ending with "0" for the written row and "1" for the others. A missing tool now gives "did not start" and fails each row.

The helper needs tests of its own, since a mistake in it would hide mistakes elsewhere. The table uses `sh` for statuses 0 and 2, a path that does not exist, a shell that prints a line and then kills itself with SIGKILL, and `sleep 60` with a limit of 100 ms. I choose SIGKILL because it cannot be ignored, whereas SIGHUP may be inherited as ignored from the parent and would then make the row depend on how the tests are launched.

Two more properties are worth pinning down. Text printed before the end must still be readable afterwards, even when the process was killed, because `run()` reads it at that point. After `ending()` returns, the process must be in the `NotRunning` state, which shows that the one that hung is not left behind. The second check applies to all rows.

Two cases do not fit the table. The first is a process that was already waited for: a further `waitForFinished()` returns false, yet `ending()` must still answer "2". The second goes through `run()` itself with a working directory that does not exist. It gives "0||" under the present lines and "did not start||" under the new ones, so it pins the original fault directly. Nothing in the program has to change for any of this, as the arguments and environments it is started with stay the same.

@@ -21,15 +21,33 @@
         return {"LANG=C.UTF-8", "XDG_DATA_HOME=" + (data.isEmpty() ? dataHome().path() : data),
                 "XDG_RUNTIME_DIR=" + dataHome().path()};
     }
-    // The program's exit status, then what it wrote to standard output and to standard error: "status|out|err".
+    // How a started program ended: its exit status, or in words why it has none (it never started, a signal ended it,
+    // or it was still running after limit ms and is killed here). QProcess::exitCode() alone does not tell: it is 0
+    // for a program that never started.
+    static QString ending(QProcess &app, int limit = 30000)
+    {
+        app.waitForFinished(limit); // false also for a program that ended before: its state is asked instead
+        if (app.state() != QProcess::NotRunning) {
+            app.kill();
+            app.waitForFinished();
+            return QString("did not end in %1 ms").arg(limit);
+        }
+        if (app.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (app.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return QString::number(app.exitCode());
+    }
+    // The program's exit status (or why it has none, as ending() says), then what it wrote to standard output and to
+    // standard error: "status|out|err".
     static QString run(const QStringList &arguments, const QString &folder = {}, const QString &data = {})
     {
         QProcess app;
         app.setWorkingDirectory(folder);
         app.setEnvironment(environment(data));
         app.start(VEXOLO_APP_PATH, arguments);
-        app.waitForFinished();
-        return QString::number(app.exitCode()) + u'|' + QString::fromUtf8(app.readAllStandardOutput()) + u'|'
+        const QString status = ending(app); // before the reads: the output is whole only once the program has ended
+        return status + u'|' + QString::fromUtf8(app.readAllStandardOutput()) + u'|'
             + QString::fromUtf8(app.readAllStandardError());
     }
 
@@ -52,6 +70,60 @@
         QFETCH(QString, said);
         const QString result = run(arguments);
         QVERIFY(result.startsWith("2||") && result.contains(said) && result.count(u'\n') == 1);
+    }
+
+    // How these tests are told that a program ended: one without an exit status is never taken for one that gave 0,
+    // what it wrote before its end can still be read, and it is not left running.
+    void endings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit"); // in ms
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("output");
+        // clang-format off
+        QTest::newRow("status 0") << "sh" << QStringList{"-c", "exit 0"} << 30000 << "0" << "";
+        QTest::newRow("status 2 after output") << "sh" << QStringList{"-c", "echo said; exit 2"} << 30000
+                                               << "2" << "said\n";
+        QTest::newRow("no such program") << dataHome().filePath("none") << QStringList{} << 30000
+                                         << "did not start" << "";
+        QTest::newRow("killed after output") << "sh" << QStringList{"-c", "echo said; kill -KILL $$"} << 30000
+                                             << "crashed" << "said\n";
+        QTest::newRow("still running") << "sleep" << QStringList{"60"} << 100
+                                       << "did not end in 100 ms" << "";
+        // clang-format on
+    }
+
+    void endings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(QString, told);
+        QFETCH(QString, output);
+        QProcess app;
+        app.start(program, arguments);
+        QCOMPARE(ending(app, limit), told);
+        QCOMPARE(QString::fromUtf8(app.readAllStandardOutput()), output);
+        QCOMPARE(app.state(), QProcess::NotRunning);
+    }
+
+    // A program that ended before its ending is asked for still has its status.
+    void endedBefore()
+    {
+        QProcess app;
+        app.start("sh", {"-c", "exit 2"});
+        QVERIFY(app.waitForFinished());
+        QVERIFY(!app.waitForFinished()); // no second time: its answer alone does not tell how the program ended
+        QCOMPARE(ending(app), "2");
+    }
+
+    // The program itself not started, for want of the folder to start it in: no silent success.
+    void notStarted()
+    {
+        const QString none = dataHome().filePath("none");
+        QVERIFY(!QFile::exists(none));
+        QCOMPARE(run({"check", "/"}, none), "did not start||");
     }
 
     // Check, compare and copy a setup: what they print and their status; a dry run writes nothing.
@@ -195,7 +267,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((said += app.readAllStandardError()).contains(Vexolo::WriterWaitText.toUtf8()), 15000);
         QCOMPARE(card.snapshot(), QStringList {"card"});
         other.reset();
-        QVERIFY(app.waitForFinished() && app.exitCode() == 0 && app.readAllStandardOutput().endsWith("verified.\n"));
+        QCOMPARE(ending(app), "0");
+        QVERIFY(app.readAllStandardOutput().endsWith("verified.\n"));
         QVERIFY(card.snapshot().contains("card/A.mp3"));
     }
 
@@ -244,8 +317,11 @@
             apps.back()->setEnvironment({"LANG=C.UTF-8", "XDG_DATA_HOME=" + data.path()});
             apps.back()->start(VEXOLO_APP_PATH, {"apply", reference, *cards.back()});
         }
-        for (const std::unique_ptr<QProcess> &app : apps)
-            QVERIFY2(app->waitForFinished() && app->exitCode() == 0, app->readAllStandardError().constData());
+        for (const std::unique_ptr<QProcess> &app : apps) {
+            const QString status = ending(*app);
+            const QString said = status + u'|' + QString::fromUtf8(app->readAllStandardError());
+            QVERIFY2(status == "0", qPrintable(said));
+        }
         QCOMPARE(run({"log"}, {}, data.path()).count("verified"), 8);
     }
 
@@ -254,9 +330,9 @@
     void produce_data()
     {
         QTest::addColumn<bool>("stranger"); // an unregistered card is inserted first
-        QTest::addColumn<int>("status");
-        QTest::newRow("registered card") << false << 0;
-        QTest::newRow("unregistered card first") << true << 1;
+        QTest::addColumn<QString>("status"); // as ending() tells it
+        QTest::newRow("registered card") << false << "0";
+        QTest::newRow("unregistered card first") << true << "1";
     }
 
     void produce()
@@ -279,8 +355,7 @@
             mounts.write("40 30 8:17 / " + QFile::encodeName(other.root()) + " rw - vfat /dev/sdy1 rw\n");
         mounts.write("41 30 8:33 / " + QFile::encodeName(card.root()) + " rw - vfat /dev/sdz1 rw\n");
         mounts.close();
-        QVERIFY(app.waitForFinished());
-        QTEST(app.exitCode(), "status");
+        QTEST(ending(app), "status");
         const QStringList lines = QString::fromUtf8(app.readAllStandardOutput()).split(u'\n');
         QCOMPARE(lines.size(), stranger ? 5 : 4);
         if (stranger)
@@ -329,10 +404,11 @@
         QTEST(run(QStringList {"cue-sheet"} + arguments, card.path("..")), "result");
         QProcess text;
         text.start("pdftotext", {card.path("../3.pdf"), "-"});
-        text.waitForFinished();
+        const bool written = QTest::currentDataTag() == QByteArray("written");
+        QCOMPARE(ending(text), written ? "0" : "1"); // 1: no PDF there that it could open
         QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()),
-                 QTest::currentDataTag() != QByteArray("written") ? ""
-                                                                  : "Program 0\nCard " + card.root()
+                 !written ? ""
+                          : "Program 0\nCard " + card.root()
                          + "\nCue sheet, printed " + QLocale::c().toString(QDate::currentDate(), QLocale::LongFormat)
                          + " \u00b7 times in seconds\n1) A \u2014 length unknown \u00b7 starts 0:00.0 into run 1\n"
                            "Remote: fade and cue the next track \u00b7 Auto play next track: no \u00b7 Volume 7\n"
